A root canvas that sits under an ordinary scaled object is fitted wrongly. Its centre goes to the right world position, but its scale is still multiplied by the parent's, so under a parent of scale 2 an overlay canvas covers twice the screen in each direction. A ScreenSpaceCamera canvas misses its camera's view in the same way. With no camera available, that mode also keeps whatever rotation the canvas had, although it is placed like an overlay. Under an evenly scaled parent, a fitted canvas should cover exactly the screen or view, and it should stand upright when no camera is found.

FitToScreen works out a position, a size and a worldScale, and then writes the size to the canvas's RectTransform and the other two to its Transform. The position goes through SetPosition and the rotation through SetRotation, and both of those take world values. The scale goes through SetLocalScale, which takes a value relative to the parent. So worldScale, despite its name, only ends up as the world scale when the parent's own scale is 1 or there is no parent.

A root canvas can have a parent. Being a root only means that there is no canvas further up, so a plain grouping object above it is legitimate, and nothing stops that object from being scaled. In that case the parent's scale multiplies the fitted one, while the centre is still correct, so the canvas grows or shrinks around the middle of the screen. For an overlay canvas this breaks the rule that its world units are screen pixels, and pointer hits and drawing probably both rely on that rule.

Take an overlay canvas with scale 1 on a 1920 x 1080 screen, under a parent of scale 2. The size is 1920 x 1080, the position is (960, 540) and the local scale is set to 1. The resulting world scale is 2, so the rectangle covers 3840 x 2160 pixels and half of its width and height lies outside the screen. With the new lines the local scale becomes 1 / 2 = 0.5, the world scale is 1 and the rectangle matches the screen. The camera branch has the same fault: if worldHeight is 10, a parent of scale 0.5 leaves the canvas only 5 units high, and dividing by 0.5 restores the full 10.

The rotation has a related gap. In ScreenSpaceCamera mode SetRotation runs only when EventCamera returns a camera, and the else branch that sets Quaternion::Identity belongs to the other mode. Without a camera the position stays at the screen centre and worldScale stays at scale, which is the overlay placement, but the rotation is left alone. A canvas under a parent turned by 30 degrees about z therefore stays turned by 30 degrees, and one whose camera has gone away keeps that camera's last rotation. I want rotation to start at the overlay value, as position and worldScale do, and to be replaced only when a camera is found. A single SetRotation call then serves every path that gets this far.

For the scale I divide worldScale by the parent's lossyScale, axis by axis. One alternative is to set the local scale, read the canvas's own lossyScale back and correct it, but that writes the transform twice on every fit. Detaching the canvas during the fit would disturb the hierarchy and the sibling order. Reading only the parent also makes the result independent of the canvas's previous scale, so fitting again each frame gives the same value and does not drift.

A parent scale of zero needs care, because the division would give infinity or NaN, and that could spread to everything below the canvas. An axis whose parent scale is at most 1e-6 in magnitude therefore keeps worldScale as its local value. Such an axis is collapsed anyway, and the next fit corrects it once the parent has a usable scale again. A negative parent scale simply yields a negative local scale, and the two signs cancel in the product.

There is one limit. If a parent is scaled unevenly and also turned relative to the canvas, the result is skewed, and no local scale can undo that. The per-axis division is right for an even scale at any rotation, and for an uneven one when the axes line up. A canvas without a parent gets the same three values as today, and dividing by a parent scale of 1 changes nothing.

A test should put an overlay canvas under a parent of scale 2, call FitToScreen twice, and expect a world scale of 1 both times. A second case should use ScreenSpaceCamera with an orthographic camera and compare the canvas's world height with the view. A third should turn the parent, provide no camera and expect an identity world rotation within rounding. A parent with a zero axis should leave a finite local scale.

@@ -1,9 +1,10 @@
 /*
  * Fits root canvases to the screen or to their camera's view and answers which canvas, camera and
  * sorting order govern an element. Awake secures a RectTransform, and enabling registers the
- * canvas with the interface system and fits it. FitToScreen computes size, placement and scale,
- * then restores the anchored positions of the rectangles below if the size changed. The lookups
- * walk up the parent chain on each call, so they follow reparenting.
+ * canvas with the interface system and fits it. FitToScreen computes size, placement and scale in
+ * world terms, so that an evenly scaled parent does not alter the fit, then restores the anchored
+ * positions of the rectangles below if the size changed. The lookups walk up the parent chain on
+ * each call, so they follow reparenting.
  */
 #include "engine/interface/Canvas.h"
 
@@ -94,6 +95,26 @@
 
 namespace
 {
+// Below this a parent's scale counts as zero: dividing by it would give infinity or NaN.
+constexpr float kMinParentScale = 1e-6f;
+
+// On an axis that the parent collapses no local scale can help, so the wanted scale is kept as it
+// is until the parent has a usable scale again.
+float LocalAxisScale(float worldScale, float parentScale)
+{
+    return std::fabs(parentScale) > kMinParentScale ? worldScale / parentScale : worldScale;
+}
+
+// The local scale that gives a child of `parent` the world scale `worldScale`. Under a parent of
+// scale 2, a world scale of 1 takes a local scale of 0.5.
+Vector3 LocalScaleFor(float worldScale, const Transform* parent)
+{
+    if (!parent)
+        return {worldScale, worldScale, worldScale};
+    Vector3 p = parent->lossyScale();
+    return {LocalAxisScale(worldScale, p.x), LocalAxisScale(worldScale, p.y), LocalAxisScale(worldScale, p.z)};
+}
+
 // Gathers depth first, each parent before its children, and also descends through objects that
 // have no RectTransform.
 void CollectRects(Transform* t, std::vector<Handle<RectTransform>>& out)
@@ -122,6 +143,9 @@
     Transform* t = GetTransform();
     Vector2 size{w / scale, h / scale};
     Vector3 position{w * 0.5f, h * 0.5f, 0.0f};
+    // These are the overlay's values; they also serve a ScreenSpaceCamera canvas that finds no
+    // camera.
+    Quaternion rotation = Quaternion::Identity();
     float worldScale = scale;
     if (renderMode == RenderMode::ScreenSpaceCamera)
     {
@@ -136,13 +160,14 @@
                                     ? 2.0f * cam->orthographicSize
                                     : 2.0f * planeDistance * std::tan(cam->fieldOfView * 0.5f * 3.14159265f / 180.0f);
             worldScale = worldHeight / h * scale;
-            t->SetRotation(ct->rotation());
+            rotation = ct->rotation();
         }
     }
-    else
-        t->SetRotation(Quaternion::Identity());
+    // A root canvas may still hang below a plain object. Rotation and position are set in world
+    // space, but scale can only be set locally, so the parent's share is divided out.
+    t->SetRotation(rotation);
     t->SetPosition(position);
-    t->SetLocalScale({worldScale, worldScale, worldScale});
+    t->SetLocalScale(LocalScaleFor(worldScale, t->parent()));
     rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
     rt->pivot = {0.5f, 0.5f};
     bool first = !_fitted;
